The web edit test that runs the same edit through the page and through kwartctl proves less than it promises. It checks four fixed names for existence only, so a file that one side empties or rewrites passes, and kwart.ini and content.log are not looked at. It also does not check that the reference run left a request behind or removed the plot. Failures of the two delete rows read alike. Please compare the contents of every file the test sets up, confirm the reference's effect, identify the failing row, and cover deleting an entry spelled in lower case.

The twin-directory test rests on one promise, which its own comment states: the same edit from the page and from kwartctl leaves the same files behind. What it measures is narrower. It compares the text of changes.log, and then for A.PLT, A.job, B.PLT and B.job it compares only the two results of exists. A file that is present on both sides counts as the same file, whatever it holds.

Take the row that moves b.plt up, and suppose the page's handler truncates B.job while it writes the request. In the page's directory B.job is now empty, and in the tool's directory it still holds "[DATA]\nUSER=bert\n". Today both exists calls give true, so the check passes. If the contents are compared instead, an empty string stands against the USER line, and the row fails with both texts printed.

The name list has a second gap. The function fill writes six files, but the loop knows four of them: kwart.ini and content.log are missing. Those two matter here, because an edit is meant to be a request. As far as I know the program, the client side sends requests through the change file, and content.log is the queue that the server publishes. If an edit from the page rewrote content.log directly, this test would not notice.

I could simply extend the literal list to six names, but then the list and fill would still be two places that have to agree, and they have already drifted apart. It is better to hold names and contents in one table, spool_files, which fill writes out and the comparison walks. A file added for a later case is then compared without anyone having to remember it. The contents stay exactly as they are, so the other tests that call fill start from the same directory as before.

For the comparison I want a missing file and an empty file to be different values. TempDir::read returns a plain string, and for a missing file it probably gives an empty one, which I would have to check. A small helper, content_of, avoids the question: it asks exists first and gives nullopt when the file is absent, otherwise the text. One EXPECT_EQ on two optionals then covers both presence and content, so the old existence check is contained in the new one and nothing is loosened.

Another possibility is to list both directories and compare everything found there, which would also catch stray files. I decide against it. The change file is written under a lock, and whether that or anything else leaves a helper file behind on one side only is something I would have to verify first. A comparison of the known files plus changes.log expects only what the test already sets up or already reads.

The reference side needs attention too. The comment above the kwartctl call says that the tool has to succeed first, because otherwise the comparison could hold just because neither side did anything. The exit code is the only evidence for that. If the tool returned 0 without writing a request and the page did the same, both reads of changes.log would probably give the same empty text and the row would pass. So I also require that changes.log exists in the tool's directory before the page is asked at all.

Deletions have the same weakness with the plot file. For the row that deletes A.PLT, a tool and a page that both write the request but both leave A.PLT in place agree with each other, and the loop is satisfied. I give each row a field, gone, that names the plot file its action deletes, and the test asserts that this file is absent from the reference. kwartctl documents delete as a request followed by deleting the job's files, so this follows from its contract. I name only the plot file there. The .job file stays covered by the comparison between the twins, so I do not write down a second expectation about it. For the stop line, the moves and the switches the field is empty, because they delete no plot.

The messages are a practical problem. Every check in the loop prints row.action, and two rows have the action delete. When the row that deletes the stop line finds B.PLT missing on one side, the text is "delete B.PLT", which reads as if B.PLT were the entry being deleted. A SCOPED_TRACE at the top of the loop that joins the action and the entry gives "delete [--------- Stop]" for this row, and the comparison adds the file name separately. The trace also reaches the assertions that now stand without a message of their own.

With these checks in place, one more row is worth having. The only lower-case spelling so far is in a move, where the name ends up in a request and nothing else. A deletion uses the name for the request and for finding the files on disk. A row that deletes b.plt, with B.PLT as the file that must be gone, covers both uses. kwartctl matches entries without regard to case, and the page is documented to match them in the same way, so I expect it to hold today. The gone field uses the directory's own spelling, so the absence check does not depend on how exists treats case.

In the loop I keep the order of the steps: fill both directories, run the tool, check the reference, start the server, post, compare. The reference checks are assertions, as the exit code check is, because comparing against a reference that did nothing has no value. The ASSERT_FALSE sits in a braced if, since gtest macros expand to an if of their own and an unbraced one invites a dangling-else warning.

What has to be pinned down is thus the meaning of "the same files": the same request text, the same set of surviving files among those laid out, and the same bytes in each of them. Nothing outside the test has to change for that. The two headers I bring in, optional and string, are for types that the new helper names directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,15 +23,30 @@
 // last test calls the token functions directly, without a server.
 constexpr std::string_view token = "s3cret-token-0123456789";
 
+struct SpoolFile {
+  std::string_view name;
+  std::string_view content;
+};
 // A.PLT and B.PLT stand on either side of a stop line, so the moves up, down and to the top have
-// something to pass. The .job files let a deletion be compared file by file.
+// something to pass. The .job files let a deletion be compared file by file. The comparison with
+// kwartctl walks this same table, so a file added here is compared as well.
+constexpr std::array spool_files{
+    SpoolFile{"kwart.ini", "[KWART]\nNAME=Halle\nACTIVE=1\n"},
+    SpoolFile{"A.PLT", "a"},
+    SpoolFile{"A.job", "[DATA]\nUSER=anna\n"},
+    SpoolFile{"B.PLT", "b"},
+    SpoolFile{"B.job", "[DATA]\nUSER=bert\n"},
+    SpoolFile{"content.log", "A.PLT\n--------- Stop\nB.PLT\n"},
+};
+
 void fill(const test::TempDir& spool) {
-  spool.write("kwart.ini", "[KWART]\nNAME=Halle\nACTIVE=1\n");
-  spool.write("A.PLT", "a");
-  spool.write("A.job", "[DATA]\nUSER=anna\n");
-  spool.write("B.PLT", "b");
-  spool.write("B.job", "[DATA]\nUSER=bert\n");
-  spool.write("content.log", "A.PLT\n--------- Stop\nB.PLT\n");
+  for (const SpoolFile& file : spool_files) spool.write(file.name, file.content);
+}
+
+// What the file holds, or nullopt when it is missing: an emptied file is not a deleted one.
+std::optional<std::string> content_of(const test::TempDir& spool, std::string_view name) {
+  if (!spool.exists(name)) return std::nullopt;
+  return spool.read(name);
 }
 
 // Runs the tool inside the test process and returns its exit code. Its output lands in local
@@ -156,25 +173,31 @@
 struct SameCase {
   std::string_view action;
   std::string_view entry;
+  // The plot file that the action deletes, as the directory spells it; empty when it deletes none.
+  std::string_view gone;
   // Kept apart from action and entry because the stop line begins with dashes: on the command line
   // it needs "--" in front, in the form it does not.
   std::vector<std::string_view> kwartctl_words;
 };
 
 TEST(WebEdits, WriteTheSameRequestsAndDeletionsAsKwartctl) {
-  // The first row spells B.PLT in lower case, so both ways must turn the name into the same
-  // request. The on and off rows still send an entry field, but an empty one.
+  // Two rows spell B.PLT in lower case, so both ways must turn the name into the same request and,
+  // for the deletion, find the same files. The on and off rows still send an entry field, but an
+  // empty one.
   const std::array cases{
-      SameCase{"up", "b.plt", {"up", "b.plt"}},
-      SameCase{"down", "A.PLT", {"down", "A.PLT"}},
-      SameCase{"top", "B.PLT", {"top", "B.PLT"}},
-      SameCase{"pause", "B.PLT", {"pause", "B.PLT"}},
-      SameCase{"delete", "A.PLT", {"delete", "A.PLT"}},
-      SameCase{"delete", "--------- Stop", {"delete", "--", "--------- Stop"}},
-      SameCase{"on", "", {"on"}},
-      SameCase{"off", "", {"off"}},
+      SameCase{"up", "b.plt", "", {"up", "b.plt"}},
+      SameCase{"down", "A.PLT", "", {"down", "A.PLT"}},
+      SameCase{"top", "B.PLT", "", {"top", "B.PLT"}},
+      SameCase{"pause", "B.PLT", "", {"pause", "B.PLT"}},
+      SameCase{"delete", "A.PLT", "A.PLT", {"delete", "A.PLT"}},
+      SameCase{"delete", "b.plt", "B.PLT", {"delete", "b.plt"}},
+      SameCase{"delete", "--------- Stop", "", {"delete", "--", "--------- Stop"}},
+      SameCase{"on", "", "", {"on"}},
+      SameCase{"off", "", "", {"off"}},
   };
   for (const SameCase& row : cases) {
+    // Several rows share an action, so a failure names the entry too.
+    SCOPED_TRACE(std::string(row.action) + " [" + std::string(row.entry) + "]");
     test::TempDir by_page;
     test::TempDir by_kwartctl;
     fill(by_page);
@@ -182,6 +205,10 @@
     // The reference has to succeed first; otherwise the comparison below could hold just because
     // neither side did anything.
     ASSERT_EQ(kwartctl(by_kwartctl.path(), row.kwartctl_words), 0) << row.action;
+    ASSERT_TRUE(by_kwartctl.exists("changes.log"));
+    if (!row.gone.empty()) {
+      ASSERT_FALSE(by_kwartctl.exists(row.gone)) << row.gone;
+    }
     test::ServedWeb web({by_page.path()}, std::string(token));
     httplib::Client client = web.client();
     const httplib::Headers headers{{"Authorization", "Bearer " + std::string(token)}};
@@ -190,11 +217,11 @@
         httplib::Params{{"action", std::string(row.action)}, {"entry", std::string(row.entry)}});
     ASSERT_TRUE(answer) << row.action;
     EXPECT_EQ(answer->status, 200) << row.action << ": " << answer->body;
-    EXPECT_EQ(by_page.read("changes.log"), by_kwartctl.read("changes.log")) << row.action;
+    EXPECT_EQ(content_of(by_page, "changes.log"), content_of(by_kwartctl, "changes.log"));
     // Checked for the moves and switches as well, where the tool's directory shows which files
-    // have to stay.
-    for (const char* name : {"A.PLT", "A.job", "B.PLT", "B.job"}) {
-      EXPECT_EQ(by_page.exists(name), by_kwartctl.exists(name)) << row.action << " " << name;
+    // have to stay and what they have to hold.
+    for (const SpoolFile& file : spool_files) {
+      EXPECT_EQ(content_of(by_page, file.name), content_of(by_kwartctl, file.name)) << file.name;
     }
   }
 }
